The main window control tests repeat themselves. Several walks over the control table each write out the same steps for finding a definition's parameter and skipping definitions without one. The default preset test has two nearly identical case structs and loops, and its integer failures print only the parameter name, so a wrong LumaMode does not say whether it belongs to ChannelMixer or Volume. The range test repeats one comparison per control kind. Please remove this repetition and have integer failures name the section where there is one. The existing checks must stay as strict as they are.

These tests keep asking the control table one question: which definitions have a parameter in this preset, and what is that parameter? The unnumbered-control walk, the binding-order walk and the range walk each answer it with their own call to FindPresetParameter and their own null checks. The answers agree, but they are written differently each time, so a reader has to compare them to be sure of that.

The differences are small. The binding-order and range walks skip a definition whose Parameter is nullptr before the lookup, then skip again when the lookup gives nullptr. The unnumbered walk passes D.Parameter straight to FindPresetParameter and folds the null check into the same condition as the controller number. The header says that a null Parameter means the control is bound to nothing, so all three walks want the same set of rows.

I want one function, BoundDefs, that returns those rows in table order as pairs of definition and parameter. Order matters because the binding test compares each row with the next recorded entry of Bound. A plain loop over MainControlTable that appends to a vector keeps that order. The null Parameter check comes first, so the lookup is never given a null name.

A callback taking the definition and the parameter would also work, but ASSERT_LT inside a lambda would leave only the lambda and not the test. The continue statements in the loop bodies would also have to become returns. With a vector and a range-based for loop, the bodies keep their shape and ASSERT_LT still ends the test. Structured bindings let the bodies keep the names D and P, and the program's headers already use std::span, so the language version allows them.

The pair holds the definition by reference. MainControlTable returns a const reference to a vector, which the tests already iterate directly, so the references probably stay valid for the whole run. The parameter pointers belong to the preset passed in, and in each test the preset outlives the loop.

The default preset test has the second kind of repetition. TSingleCase and TIntCase have the same Section and Name fields and differ only in the type of Value. The two loops both look up a typed parameter, assert that it exists and compare its value. A struct template over the value type and one checking function, ExpectValues, cover both tables, and the rows themselves do not change.

The two loops also differ in a way that matters when a check fails. The Single loop adds the section and the name to its message, while the Integer loop adds only Case.Name. The integer table holds LumaMode twice, once under ChannelMixer with the value 1 and once under Volume with the value 2. If the Volume parameter held 1, the present loop would print the two values and "LumaMode", and the reader would have to work out the section from the expected number. With the shared function the trace reads "Volume.LumaMode".

Some integer rows have nullptr as their section because they are globals of the preset's root, such as CurvesEnabled. The label therefore has to be built conditionally, since constructing a std::string from a null pointer is undefined behaviour. For those rows the trace is just the parameter name, as it is today. Putting the label in a SCOPED_TRACE means the existence check and the value check both carry it without repeating the text.

The comparison cannot be the same for both types. Singles are compared with EXPECT_FLOAT_EQ today, which tolerates rounding in a value such as 190.0f / 350.0f, while integers use EXPECT_EQ. Using EXPECT_EQ for both would make the Single check stricter than intended, and a tolerance makes no sense for integers. An if constexpr on the value type keeps each comparison as it is, so a Temperature of 0.5f is still checked as a float and an AutoGamma of 1 is still checked exactly.

Moving ASSERT_NE into a function changes its reach, because a fatal assertion returns only from the function that contains it. Today a missing parameter ends the whole default preset test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong value remains a non-fatal failure, so the remaining rows are still checked after it.

The range test repeats itself in another way. Its switch compares I->MaxValue with a different number in each arm, and the selector arm contains an if and an else that differ only in subtracting 2 or 1 from D.ModesCount. What varies is the expected maximum, so I want a function that returns that number and a single comparison in the test. An illustrative selector with a ModesCount of 4 expects 3 before and after, and one whose Items contain "Load Custom 1DLUT" expects 2 before and after.

A bar has no expected integer maximum, and the present default arm reports "integer under a bar". I prefer an empty std::optional to a special number such as -1, because a special number could be compared by mistake. When the result is empty, the test reports the same message. The default arm also covers the other kinds that have no integer maximum, just as it does now.

The range test also sits in a second opening of namespace kromel and its unnamed namespace, directly after the first one closes. Nothing between the two blocks needs that, so the range test can follow the default preset test in the same block. I am adding direct includes for std::optional, std::string, the type trait and std::vector, so that the helpers do not depend on other headers to supply them.

No new test is needed, because the existing tests exercise all three helpers. What has to hold is that the walks visit the same rows, that the value tables keep their rows, and that the failure paths still fail. The unnumbered walk counts the rows it checks in Unnumbered, and the binding walk counts its rows in Next, which must stay below Bound.size() at each step. A helper that returned too many bound rows would therefore be noticed in the binding walk.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "controls/main_controls.h"
 #include "engine/kromel_preset.h"
@@ -24,6 +28,49 @@
 template <class T>
 T* Param(TKromelPreset& P, const char* Section, const char* Name) {
   return dynamic_cast<T*>(FindPresetParameter(P, Section, Name));
+}
+
+// The definition of a bound control together with its parameter.
+struct TBoundDef {
+  const TControlDef& Def;
+  TControlledParameter* Parameter;
+};
+
+// The definitions whose parameter Preset holds, in table order. Controls bound to nothing are left
+// out, and so are those whose parameter is missing (the mask section of a stand-in).
+std::vector<TBoundDef> BoundDefs(TKromelPreset& Preset) {
+  std::vector<TBoundDef> Result;
+  for (const TControlDef& D : MainControlTable()) {
+    if (D.Parameter == nullptr) continue;
+    if (TControlledParameter* P = FindPresetParameter(Preset, D.Section, D.Parameter))
+      Result.push_back({D, P});
+  }
+  return Result;
+}
+
+// A parameter and the value it must hold. Section is nullptr for a global of the preset's root.
+template <class TValue>
+struct TValueCase {
+  const char* Section;
+  const char* Name;
+  TValue Value;
+};
+
+// Checks each case against its parameter, which must be of type T. A missing parameter is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <class T, class TValue>
+void ExpectValues(TKromelPreset& P, const std::vector<TValueCase<TValue>>& Cases) {
+  for (const TValueCase<TValue>& Case : Cases) {
+    // The same name can occur in several sections, so the trace gives the section as well.
+    SCOPED_TRACE((Case.Section == nullptr ? std::string() : std::string(Case.Section) + ".") + Case.Name);
+    const T* Parameter = Param<T>(P, Case.Section, Case.Name);
+    ASSERT_NE(Parameter, nullptr);
+    if constexpr (std::is_same_v<TValue, float>) {
+      EXPECT_FLOAT_EQ(Parameter->Value, Case.Value);
+    } else {
+      EXPECT_EQ(Parameter->Value, Case.Value);
+    }
+  }
 }
 
 TEST(MainControlTable, NumbersAreUniqueAndTheChunkHolds138Values) {
@@ -78,9 +125,8 @@
   const std::set<const TControlledParameter*> OwnChunks = {
       FindPresetParameter(Preset, "LogDecoder", "MaxColor"), FindPresetParameter(Preset, "Mask", "ReferenceColor")};
   int32_t Unnumbered = 0;
-  for (const TControlDef& D : MainControlTable()) {
-    const TControlledParameter* P = FindPresetParameter(Preset, D.Section, D.Parameter);
-    if (P == nullptr || C.Find(D.Name)->GetControllerNumber() > 0) continue;
+  for (const auto& [D, P] : BoundDefs(Preset)) {
+    if (C.Find(D.Name)->GetControllerNumber() > 0) continue;
     ++Unnumbered;
     EXPECT_TRUE(Carried.count(P) > 0 || OwnChunks.count(P) > 0) << D.Name;
   }
@@ -104,10 +150,7 @@
   EXPECT_EQ(Missing, IsMaskStandIn(Preset.Mask) ? MaskBindings : 0);
 
   size_t Next = 0;
-  for (const TControlDef& D : MainControlTable()) {
-    if (D.Parameter == nullptr) continue;
-    TControlledParameter* P = FindPresetParameter(Preset, D.Section, D.Parameter);
-    if (P == nullptr) continue;
+  for (const auto& [D, P] : BoundDefs(Preset)) {
     ASSERT_LT(Next, Bound.size());
     EXPECT_EQ(Bound[Next++], D.Name) << "binding order";
     TController* Control = C.Find(D.Name);
@@ -259,13 +302,8 @@
   DefaultHeadlessSink().EchoToStderr = true;
   // 16777215 is 0xFFFFFF, all 24 colour bits set.
   EXPECT_EQ(P->LogDecoder->MaxColor->Value, 16777215);
-  struct TSingleCase {
-    const char* Section;
-    const char* Name;
-    float Value;
-  };
   // 190 / 350 = 0.542857, which is the ChannelMixerGamma text the XML check below looks for.
-  const std::vector<TSingleCase> Singles = {
+  const std::vector<TValueCase<float>> Singles = {
       {"Basic", "Temperature", 0.5f},     {"Basic", "Tint", 0.5f},
       {"Basic", "Exposure", 0.5f},        {"Basic", "HueTwist", 0.0f},
       {"Basic", "Blacks", 0.5f},          {"Basic", "DynamicRange", 0.5f},
@@ -282,17 +320,8 @@
       {"Master", "Luminance", 0.75f},     {"Master", "Hue", 0.75f},
       {"Master", "Saturation", 0.75f},
   };
-  for (const TSingleCase& Case : Singles) {
-    auto* S = Param<TControlledParameterSingle>(*P, Case.Section, Case.Name);
-    ASSERT_NE(S, nullptr) << Case.Section << "." << Case.Name;
-    EXPECT_FLOAT_EQ(S->Value, Case.Value) << Case.Section << "." << Case.Name;
-  }
-  struct TIntCase {
-    const char* Section;
-    const char* Name;
-    int32_t Value;
-  };
-  const std::vector<TIntCase> Integers = {
+  ASSERT_NO_FATAL_FAILURE(ExpectValues<TControlledParameterSingle>(*P, Singles));
+  const std::vector<TValueCase<int32_t>> Integers = {
       {"ChannelMixer", "AutoGamma", 1}, {"ChannelMixer", "LumaMode", 1},
       {"Volume", "LumaMode", 2},        {"ABGrid", "AffectShadows", 1},
       {"ABGrid", "AffectHighlights", 1}, {"2DCurves", "Proportional", 1},
@@ -301,11 +330,7 @@
       {nullptr, "MaskDestination", 0},  {nullptr, "ExternalLUTPosition", 0},
       {nullptr, "CurvesEnabled", 0},    {"LogDecoder", "InputLog", 0},
   };
-  for (const TIntCase& Case : Integers) {
-    auto* I = Param<TControlledParameterInteger>(*P, Case.Section, Case.Name);
-    ASSERT_NE(I, nullptr) << Case.Name;
-    EXPECT_EQ(I->Value, Case.Value) << Case.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValues<TControlledParameterInteger>(*P, Integers));
   // The bindings are gone with the controls.
   EXPECT_FALSE(static_cast<bool>(P->Basic->Exposure->OnChange));
 
@@ -318,11 +343,22 @@
     EXPECT_NE(Text.find(Line), std::string::npos) << Line;
 }
 
-}  // namespace
-}  // namespace kromel
-
-namespace kromel {
-namespace {
+// The highest value an Integer parameter may hold under the control D; empty for a kind of control
+// that takes no Integer.
+std::optional<int32_t> HighestIntegerValue(const TControlDef& D) {
+  switch (D.Kind) {
+    case TControlKind::Switch:
+    case TControlKind::ButtonSwitch: return 1;
+    case TControlKind::ColorPlate: return 0xFFFFFF;
+    case TControlKind::Selector: {
+      // The input log list ends in a command ("Load Custom 1DLUT"), no value.
+      const bool EndsInCommand =
+          D.Items != nullptr && std::string(D.Items).find("Load Custom 1DLUT") != std::string::npos;
+      return D.ModesCount - (EndsInCommand ? 2 : 1);
+    }
+    default: return std::nullopt;
+  }
+}
 
 // The units limit their parameters to the ranges of the controls bound to
 // them: a bar's normalised 0..1, a switch's 0..1, a selector's positions,
@@ -330,11 +366,8 @@
 TEST(MainControlTable, ParameterRangesAreTheControlsRanges) {
   // No controls are linked here, so any limits come from the units themselves.
   TKromelPreset Preset;
-  for (const TControlDef& D : MainControlTable()) {
-    if (D.Parameter == nullptr) continue;
+  for (const auto& [D, P] : BoundDefs(Preset)) {
     SCOPED_TRACE(D.Name);
-    TControlledParameter* P = FindPresetParameter(Preset, D.Section, D.Parameter);
-    if (P == nullptr) continue;  // a mask stand-in
     if (auto* S = dynamic_cast<TControlledParameterSingle*>(P)) {
       EXPECT_EQ(S->MinValue, 0.0f);
       EXPECT_EQ(S->MaxValue, 1.0f);
@@ -343,20 +376,12 @@
     auto* I = dynamic_cast<TControlledParameterInteger*>(P);
     if (I == nullptr) continue;  // wheels and ranges
     EXPECT_EQ(I->MinValue, 0);
-    switch (D.Kind) {
-      case TControlKind::Switch:
-      case TControlKind::ButtonSwitch: EXPECT_EQ(I->MaxValue, 1); break;
-      case TControlKind::ColorPlate: EXPECT_EQ(I->MaxValue, 0xFFFFFF); break;
-      case TControlKind::Selector:
-        // The input log list ends in a command ("Load Custom 1DLUT"), no value.
-        if (D.Items != nullptr && std::string(D.Items).find("Load Custom 1DLUT") != std::string::npos)
-          EXPECT_EQ(I->MaxValue, D.ModesCount - 2);
-        else
-          EXPECT_EQ(I->MaxValue, D.ModesCount - 1);
-        break;
-      // A Single is handled above, so an Integer parameter reaching this branch sits under a bar.
-      default: ADD_FAILURE() << "integer under a bar";
-    }
+    // A Single is handled above, so an Integer parameter without a highest value sits under a bar.
+    const std::optional<int32_t> Highest = HighestIntegerValue(D);
+    if (Highest.has_value())
+      EXPECT_EQ(I->MaxValue, *Highest);
+    else
+      ADD_FAILURE() << "integer under a bar";
   }
 }
 
